The motion score is documented to accept 8-bit frames with at least two channels, but the tests never score a two-channel frame, and the plain-loop check can only read three-channel frames. Please cover two, three and four channels. Check narrow views of many widths against both the difference image and the plain loop, and check that the green sample alone is scored, against a known value. Include two-channel frames in the thread-count test and among the mismatched frames that must fail. A channel-layout mistake would otherwise go unnoticed. The scoring itself stays as it is.

The header promises that motion_score takes any 8-bit frames with at least two channels and that the result equals, bit for bit, the score_channel component of cv::mean over cv::absdiff. The tests around it lean on three-channel noise, with some four-channel frames. Two channels is the smallest layout the contract allows, yet the thread-count cases use only CV_8UC3 and CV_8UC4, and the mismatch cases pair a CV_8UC3 frame with another size or with CV_8UC4. A mistake specific to the two-channel layout would pass these tests.

The second obstacle is plain_loop_score. It reads each pixel through at<cv::Vec3b>, so it assumes three bytes per pixel. In a two-channel row, the green sample of column 2 is at byte 2 * 2 + 1 = 5, but the Vec3b access reads byte 2 * 3 + 1 = 7, which belongs to column 3. In a four-channel row the same column has its green at byte 9, and the helper again reads byte 7. As it stands, the helper is a valid check for three channels only, and near the end of a two-channel row it would read past the row.

I make the helper take the channel count from the frame and index bytes from a row pointer, at column * channels + score_channel. For three channels this gives the same byte as before: column 2 is still byte 7, so its existing use keeps its meaning. The row pointer also respects the row step, so the loop stays correct for views. The alternative is a template on the pixel type, but then every caller would have to turn a runtime channel count into a type, which is awkward inside a loop over channel counts.

The width matters as much as the channel count. A vectorised score probably handles whole vectors first and the remaining pixels separately, and the load is probably different for each channel count. I therefore sweep every width from 1 to 131 for two, three and four channels. Even with vectors of 64 bytes, that range goes past two full vectors of green samples and includes every remainder. The windows start at column 5 and row 2 of a 140 by 9 frame and are 6 rows high. The widest one ends at column 136, so it stays inside, and none of them is contiguous in memory. Each result is compared with both reference_score and plain_loop_score.

Both of those helpers select the channel through score_channel, so neither would notice if that constant pointed at the wrong sample. A small case with a literal expectation closes that gap. One frame is all zeros and the other is filled with (10, 20, 30, 40), so the score must be 20.0 at each channel count, while blue would give 10.0. I choose 64 by 32 pixels because 2048 is a power of two: the sum is 40960 and multiplying it by 1/2048 is exact, so EXPECT_EQ is safe. Scoring the pair in both orders also confirms that the difference is absolute.

For threads, the header says that large frames are summed in bands on OpenCV's workers. I add a two-channel pair of 1400 by 1100, which is large enough for the existing 1291 by 1019 window to fit as well. Both the whole frames and the view then run on each thread count in the list. The new pair is drawn from the generator after the existing ones, so the noise in the present cases does not change.

For mismatches, a CV_8UC2 frame of the same 64 by 48 size joins the table. The present channel case has more channels than the three-channel frame, and the new one has fewer. The types differ, so by the header motion_score must throw cv::Exception, and the existing loop expects the same from reference_score.

I stop at four channels on purpose. reference_score goes through cv::mean, which returns a four-element cv::Scalar, so it is no reference for wider frames. Nothing outside the tests has to change. The failure messages of the sweep should carry the channel count and the width, because with this many combinations a bare mismatch would be hard to trace.

@@ -52,12 +52,15 @@
 // The same mean by a plain loop over the green samples: an exact integer
 // sum scaled as cv::mean scales it.
 double plain_loop_score(const cv::Mat& previous, const cv::Mat& current) {
+  const int channels = previous.channels();
   std::uint64_t sum = 0;
   for (int row = 0; row < previous.rows; ++row) {
+    const auto* previous_row = previous.ptr<std::uint8_t>(row);
+    const auto* current_row = current.ptr<std::uint8_t>(row);
     for (int column = 0; column < previous.cols; ++column) {
+      const int green = column * channels + score_channel;
       sum += static_cast<std::uint64_t>(
-          std::abs(int{previous.at<cv::Vec3b>(row, column)[score_channel]} -
-                   int{current.at<cv::Vec3b>(row, column)[score_channel]}));
+          std::abs(int{previous_row[green]} - int{current_row[green]}));
     }
   }
   return static_cast<double>(sum) * (1.0 / static_cast<double>(previous.total()));
@@ -125,6 +128,34 @@
   EXPECT_EQ(motion_score(four_a, four_b), reference_score(four_a, four_b));
 }
 
+// Widths past two of the widest vectors (64 samples), so that every count of
+// pixels left over after the last whole vector comes up.
+TEST(MotionScore, IsExactAtEveryNarrowWidthForTwoToFourChannels) {
+  cv::RNG random(41);
+  for (const int channels : {2, 3, 4}) {
+    const auto [big_a, big_b] = noise_frames(random, 9, 140, CV_8UC(channels));
+    for (int width = 1; width <= 131; ++width) {
+      const cv::Rect window(5, 2, width, 6);
+      const double score = motion_score(big_a(window), big_b(window));
+      EXPECT_EQ(score, reference_score(big_a(window), big_b(window)))
+          << channels << " channels, width " << width;
+      EXPECT_EQ(score, plain_loop_score(big_a(window), big_b(window)))
+          << channels << " channels, width " << width << ", against a plain loop";
+    }
+  }
+}
+
+// A known value, independent of score_channel. The pixel count is a power of
+// two, so the mean is exact.
+TEST(MotionScore, TakesTheGreenSampleForTwoToFourChannels) {
+  for (const int channels : {2, 3, 4}) {
+    const cv::Mat dark(32, 64, CV_8UC(channels), cv::Scalar::all(0));
+    const cv::Mat lit(32, 64, CV_8UC(channels), cv::Scalar(10, 20, 30, 40));
+    EXPECT_EQ(motion_score(dark, lit), 20.0) << channels << " channels";
+    EXPECT_EQ(motion_score(lit, dark), 20.0) << channels << " channels, swapped";
+  }
+}
+
 // Large frames are scored in bands on OpenCV's workers, as many as it has
 // threads: every count must give the one sum, at every band boundary, for
 // whole frames and for views whose rows are not contiguous.
@@ -132,11 +163,14 @@
   cv::RNG random(99);
   const auto [wide_a, wide_b] = noise_frames(random, 1100, 1400, CV_8UC3);
   const auto [four_a, four_b] = noise_frames(random, 700, 900, CV_8UC4);
+  const auto [two_a, two_b] = noise_frames(random, 1100, 1400, CV_8UC2);
   const cv::Rect window(7, 3, 1291, 1019);
   const std::pair<const char*, std::pair<cv::Mat, cv::Mat>> cases[] = {
       {"1400x1100", {wide_a, wide_b}},
       {"1291x1019 view", {wide_a(window), wide_b(window)}},
       {"900x700 four channels", {four_a, four_b}},
+      {"1400x1100 two channels", {two_a, two_b}},
+      {"1291x1019 view, two channels", {two_a(window), two_b(window)}},
       {"1400x1 row", {wide_a.row(5), wide_b.row(9)}},
   };
   const int saved_threads = cv::getNumThreads();
@@ -156,6 +190,7 @@
   const std::pair<const char*, cv::Mat> mismatches[] = {
       {"other size", cv::Mat(48, 66, CV_8UC3, cv::Scalar::all(0))},
       {"other channel count", cv::Mat(48, 64, CV_8UC4, cv::Scalar::all(0))},
+      {"two channels only", cv::Mat(48, 64, CV_8UC2, cv::Scalar::all(0))},
   };
   for (const auto& [name, other] : mismatches) {
     EXPECT_THROW(motion_score(frame, other), cv::Exception) << name;
